A CJsonLiteValue for a missing member is supposed to read as null, but asking it for its name or text fails instead of giving an empty result. Both should come back empty there, and values outside objects should get a valid empty name.

The header promises that a missing member reads as null, as with Json::Value. A default handle has a null m_document and m_node at -1, and root() also uses node -1 when the document holds no nodes. But name and text go straight to m_document->m_nodes[std::size_t(m_node)] without considering that state. So a caller that looks up an optional member and asks for its text has to check for null first, although the type is meant to make that unnecessary. toText probably relies on text and so shares the problem.

There is a second, quieter fault in name. Outside objects nameOffset is -1, as the Node declaration says, and name adds it to m_bytes.data() anyway. The length is 0, so a careful caller reads nothing, but the pointer lies before the start of the buffer, and merely computing it is undefined. The name of such a value should be an ordinary empty string.

I handle both cases inside the two accessors, because the empty answer belongs to the handle and not to each caller. Giving Node a default nameOffset of 0 would avoid the bad pointer only for the root, since parseValue stores -1 for array elements itself, and it would lose the documented meaning of -1 and would not help a handle that has no node. Returning nullptr would push a new check onto callers, whereas a string literal with length 0 works wherever a pointer and a length are expected. A present node that is not a text already gives length 0 from text, so a missing one now matches it.

Take {"a":"x"} and a lookup of "b". Today text on the result dereferences a null document; afterwards it returns "" with length 0, and so does name. For the element of [7], name gives length 0 and data() - 1 today, and length 0 with "" afterwards. The member "a" still gives its name with length 1 and its text "x". A test should pin down these cases, together with the root of a refused text and the name of a root that parsed.

@@ -67,13 +67,25 @@
 
 const char *CJsonLiteValue::name(int *length) const
 {
+    // A missing member has no node, and a value outside an object keeps nameOffset -1; neither has
+    // a name in m_bytes to point at, so the result is empty.
+    *length = 0;
+    if (m_node < 0)
+        return "";
     const CJsonLite::Node &node = m_document->m_nodes[std::size_t(m_node)];
+    if (node.nameOffset < 0)
+        return "";
     *length = node.nameLength;
     return m_document->m_bytes.data() + node.nameOffset;
 }
 
 const char *CJsonLiteValue::text(int *length) const
 {
+    // A missing member has no node to look up and reads as null, whose text is empty.
+    if (m_node < 0) {
+        *length = 0;
+        return "";
+    }
     // A node that is no text keeps length 0, so the result is empty.
     const CJsonLite::Node &node = m_document->m_nodes[std::size_t(m_node)];
     *length = node.textLength;
